The check of closed months gives every month with an impossible tank rest its own warning, and each warning reads as if it stood alone. When one vehicle has several such months in a row, the clerk cannot tell where the trouble began, although the later months have probably only inherited the wrong rest. Where a vehicle's warning directly follows one of the same sort for the month before, it should also name the month and year in which that unbroken series began and advise checking that month first. Other warnings, the order of the list and its tab-separated layout should stay as they are.

restWarnings runs one SELECT over dateluna joined with auto, and for each row it appends one line built by restWarningLine from the registration number, year, month, rest and capacity. Nothing in the loop looks at the row before it, so the warnings are independent of each other. The rows do arrive ordered by d.anul and d.idl, which means the information about neighbouring months passes through the loop and is simply dropped.

That matters because the rest at the end of one month is probably what the next month starts from. If that holds, one mistyped fuelling in March leaves March, April and May all out of range, and the clerk gets three equal-looking warnings for a single mistake. The month worth opening is the first of the three, and the present text does not say so.

Take a vehicle with a rest of -5 in March 2024 and -2 in April 2024. Today the April line ends with year 2024, month 4, rest -2.00 and the general reason that why gives for that rest. With the new loop the March line keeps that form, because no run exists yet for the vehicle. The April line gets the same fields and then the suffix "; la fel din luna 3/2024, verificati intai acea luna". If May is below zero too, its suffix also names 3/2024 and not 4/2024, because the run keeps its first month while only lastIndex moves forward.

I put the suffix on the end of the reason instead of adding a seventh field. The reason is the last thing restWarningLine writes, so appending to the finished line lengthens that field and leaves the number and position of the tabs alone. The menu check, the backup check and the command-line check all add the result of restWarnings to their list of problems, and they still get a list with one string per month. The mark stays at the front of the line, so a test for that prefix keeps working.

Another way would be to merge a series into one line covering a range of months. I decide against it because it would change how many warnings the callers receive and would hide the rest of each later month, which the clerk may still want to compare. Giving restWarningLine another parameter is not attractive either, since its signature is public and it describes one month without knowing any others. The series is knowledge that only the loop in restWarnings has, so the suffix belongs there.

Two conditions decide whether a month continues a run. First, it must be the very next calendar month. monthIndex computes year * 12 + month, so December 2023 gives 24288 and January 2024 gives 24289, and the turn of the year needs no special case. Second, the rest must be on the same side: a month over capacity after a month below zero is a different kind of fault, so it starts a run of its own and gets no suffix. Every row the query returns is either below zero or over capacity, so comparing rest < 0 with belowZero is enough to tell the sides apart.

A gap between months breaks the run on purpose. The WHERE clause returns only rests that are out of range, so when March and May appear without April, the loop cannot know whether April is fine or has no row at all. If April is fine, pointing May back to March would be wrong. Starting a new run at May says less, but it never sends the clerk to an unrelated month.

Runs are kept per vehicle in a QHash, because the rows are ordered by month across all vehicles and one vehicle's March and April usually have other vehicles between them. I use d.ida as the key, not the registration number. I do not know whether the schema keeps registration numbers unique, and two vehicles sharing one must not continue each other's runs. This means selecting d.ida as a sixth column. It goes last, so the indexes 0 to 4 that the loop already reads keep their meaning, and ORDER BY is not touched. Reading the key as text avoids any assumption about the column's type.

The runs are worked out while the rows are read, before the list is sorted by registration number. That is the right moment, because the SQL order guarantees ascending months for each vehicle, and the later sort moves finished lines that already carry their suffix. The comment above the query now says that the runs depend on this order, since changing ORDER BY would otherwise quietly lose suffixes.

A test should pin down three consecutive months below zero, with the second and third both naming the first, and a series that crosses from December into January. It should also cover the cases that get no suffix: a single month, two months with a gap between them, and a month over capacity right after one below zero. Two vehicles with interleaved months would show that the runs stay separate. For the suffixed lines, the expected text can be the result of restWarningLine followed by the suffix, which also checks that the fields before it are unchanged.

@@ -2,7 +2,9 @@
  * Finds and words the tank rests of closed months that are below zero or above the tank's capacity
  * plus one litre of slack. restOutOfRange tests a single value in C++, while restWarnings asks the
  * database the same question in SQL and turns each row into a tab-separated line through
- * restWarningLine. isWarning recognises those lines by the mark they all start with.
+ * restWarningLine. When the months before it had the same trouble without a break, the line of a
+ * month also names the first of them, the one to check first. isWarning recognises those lines by
+ * the mark they all start with.
  * restWarningMessage gives the sentence for one month.
  */
 #include "db/restwarnings.h"
@@ -10,6 +12,7 @@
 #include "base/numbers.h"
 #include "db/database.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -26,6 +29,33 @@
 constexpr double slack = 1.0;
 
 QString litres(double value) { return formatNumber(value, QStringLiteral("#0.00")); }
+
+// Consecutive months of one vehicle whose rests are out of range on the same side: all below zero
+// or all over capacity.
+struct Run {
+    int firstYear;
+    int firstMonth;
+    int lastIndex; // monthIndex of the latest month of the run
+    bool belowZero;
+};
+
+// Numbers the months without a break, so that a December and the January after it differ by one.
+int monthIndex(int year, int month) { return year * 12 + month; }
+
+// A skipped month ends the run: its rest may have been in range, and the query does not return
+// such months.
+bool continuesRun(const Run &run, int year, int month, double rest)
+{
+    return monthIndex(year, month) == run.lastIndex + 1 && (rest < 0) == run.belowZero;
+}
+
+// What the line of a later month of the run says after its own reason.
+QString sinceFirstMonth(const Run &run)
+{
+    return QStringLiteral("; la fel din luna %1/%2, verificati intai acea luna")
+        .arg(run.firstMonth)
+        .arg(run.firstYear);
+}
 
 QString why(double rest, double capacity)
 {
@@ -45,6 +75,7 @@
     return rest < 0 || (capacity > 0 && rest > capacity + slack);
 }
 
+// The reason must stay the last field: restWarnings lengthens it by appending to the line.
 QString restWarningLine(const QString &nrauto, int year, int month, double rest, double capacity)
 {
     return warningMark + u'\t' + nrauto + u'\t' + QString::number(year) + u'\t' + QString::number(month) + u'\t'
@@ -67,18 +98,33 @@
 QStringList restWarnings(const QSqlDatabase &db)
 {
     // The WHERE clause repeats restOutOfRange's test, with slack bound to the placeholder, so the
-    // two must be changed in step.
-    QSqlQuery query = exec(db, QStringLiteral("SELECT a.nrauto, d.anul, d.idl, d.restrez, a.caprez FROM dateluna d "
+    // two must be changed in step. The runs below rely on the order by year and month.
+    QSqlQuery query = exec(db, QStringLiteral("SELECT a.nrauto, d.anul, d.idl, d.restrez, a.caprez, d.ida "
+                                              "FROM dateluna d "
                                               "INNER JOIN auto a ON a.ida=d.ida "
                                               "WHERE d.restrez < 0 OR (a.caprez > 0 AND d.restrez > a.caprez + ?) "
                                               "ORDER BY d.anul, d.idl"),
                            {slack});
     // By registration number as the program orders vehicles, the same on every engine.
     QList<std::pair<QString, QString>> found;
+    // The latest run of each vehicle, by ida and not by registration number, which two vehicles
+    // might share.
+    QHash<QString, Run> runs;
     while (query.next()) {
         const QString nrauto = query.value(0).toString();
-        found.append({nrauto, restWarningLine(nrauto, query.value(1).toInt(), query.value(2).toInt(),
-                                              query.value(3).toDouble(), query.value(4).toDouble())});
+        const int year = query.value(1).toInt();
+        const int month = query.value(2).toInt();
+        const double rest = query.value(3).toDouble();
+        const QString ida = query.value(5).toString();
+        QString line = restWarningLine(nrauto, year, month, rest, query.value(4).toDouble());
+        const auto run = runs.find(ida);
+        if (run != runs.end() && continuesRun(*run, year, month, rest)) {
+            run->lastIndex = monthIndex(year, month);
+            line += sinceFirstMonth(*run);
+        } else {
+            runs.insert(ida, Run{year, month, monthIndex(year, month), rest < 0});
+        }
+        found.append({nrauto, line});
     }
     // The sort is stable, so the year and month order from SQL survives within each vehicle.
     // QString's operator< compares code units, not by locale.
